In `disegnaGriglia`, the strokes of the printed signs `+`, `-`, `x` and `=` are worked out deep inside the loop over the squares, from bare proportions, and they depend on a baseline computed at the top of the function. The rule that printed marks always show, while the pupil's show only on the key, is spelled out separately for characters, commas and rules. Please restructure this so that sign drawing stands apart from the loop and the visibility rule is stated once. Pages and windows share this drawing, so every grid must look exactly as it does today.

The loop over the squares does two different jobs. It decides what a square shows, and for a full-size printed sign it also works out the geometry: a centre, an arm length, a thickness and a `switch` with one case per sign. That geometry sits inside two loops and two conditions, so a reader who only wants to know which marks a square can have must first get past the two diagonals of the times sign.

The second weakness is the visibility rule. A character is drawn when `q.mano` is `Mano::stampa` or `soluzione` is set, a comma when `q.manoVirgola` is `Mano::stampa` or `soluzione` is set, and a rule of the operation when `t.mano` is `Mano::stampa` or `soluzione` is set. This is one decision written three times. If one copy changed alone, the blank sheet could show a comma or a rule that belongs to the pupil.

The rule matters because the same function serves different outputs. The column sheet's pages draw their cells with it, and the window code calls it three times with three painters, once with `soluzione` false and twice with it true. Stating the rule once keeps all those outputs in agreement.

The baselines are also uneven. Those of small characters and of headings are constants at the top of the file, `kLineaPiccoli` and `kLineaTestate`, while the baseline of a full-size digit is a local called `linea`. It depends only on `kAltezzaCifre` and `kCifraSuQuadretto`, which are both `constexpr`, so nothing ties it to a particular call. It becomes `kLineaCifre`, next to the other two.

This step is also what lets the sign code leave the loop cleanly. The vertical centre of a sign is the digit's baseline less half a digit's height, so a separate function needs that baseline. Passing `linea` as a parameter would work, but it would suggest that a caller may choose another value, and a sign placed on another baseline would no longer line up with the digits. I prefer a second constant, `kMezzoCifre`, derived from `kLineaCifre` by the same expression as today.

The strokes then go into `disegnaSegno`, which takes the `Pennello`, the square's corner, its side and the character. Those are the leading parameters of `alCentro` too, so the two helpers read alike at the call site. The numbers 0.22, 0.07 and 0.1 get names beside the baselines, since they are proportions of the square just as the baselines are. The factor 0.8 stays inside the case for the times sign, because only the diagonals use it.

I considered a table of strokes per sign, with endpoints as fractions of the side and one loop to draw them. It would be compact, but it would turn `cx - mezzo` into a product such as 0.28 times the side added to the corner, and that can differ in the last bit of a `double`. It would also hide the relation between the arms and the centre. A `switch` with the same arithmetic keeps both the coordinates and their meaning.

I also considered giving every kind of mark its own function, including the strike-through and the small 1. Those are short and they do not repeat anything. The small 1 also depends on the `float` size already computed for small characters, so moving it would mean passing that value along or computing it twice. The signs and the visibility rule are where the loop is really hard to follow, so I stop there.

For a printed `+` in a 20-point square with its corner at (0, 0), the present code gets a centre of (10, 10), an arm of 4.4 and a thickness of 1.4. It draws a line from (5.6, 10) to (14.4, 10) and then one from (10, 5.6) to (10, 14.4). With `disegnaSegno` the centre comes from `kMezzoCifre` times 20, which is again 10, and `kBraccioSegni` and `kSpessoreSegni` give the same 4.4 and 1.4. The two lines come out the same, in the same order.

The same square with `=` has bars at heights 8 and 12, both before and after, since a tenth of the side is 2 points. For `x` the arm is cut to 3.52, so the first diagonal runs from (6.48, 6.48) to (13.52, 13.52) and the second from (6.48, 13.52) to (13.52, 6.48). A full-size digit or a comma in that square keeps its baseline 15.728 points down, which is 0.7864 of the side.

The order of the tests in the loop has to stay as it is. A small character is handled first and goes through the font even when it is a sign, and only after that does the code ask for a sign whose `mano` is `Mano::stampa`. So a dash written by the pupil still goes through the font on the key. Drawing it as a stroke might look more even, but it would change the teacher's page, and that is a separate decision.

The default case of the `switch` draws the times sign for any character that is not one of the other three. That is safe in the loop because `segno` is checked before the strokes are drawn. Once the code is a function of its own, this becomes a condition on its caller, so the comment on `disegnaSegno` says that it expects a character that `segno` accepts.

For visibility, `siVede` takes a `Mano` and the `soluzione` flag and returns the same expression as today. The blank-character check stays in the loop, because it concerns characters only: a blank square can still carry a comma, which has its own condition and its own `manoVirgola`. The strike-through and the small 1 keep testing `soluzione` directly, since they belong to the key whoever writes the digit.

A test could use a `Pennello` that records its calls and check the exact lines for each of the four signs at side 20, comparing coordinates with a small tolerance. It should also draw one grid with a pupil's character, a pupil's comma and a pupil's rule, and check that none of them appears with `soluzione` false and all of them do with it true. Nothing in the header has to change, because the new helpers and constants stay in the unnamed namespace.

@@ -9,6 +9,18 @@
 constexpr double kLineaPiccoli = 0.5;
 /// A heading's baseline.
 constexpr double kLineaTestate = 0.7;
+/// A full-size digit's baseline, which centres the digit in its square.
+constexpr double kLineaCifre = (1.0 + kAltezzaCifre * kCifraSuQuadretto) / 2.0;
+/// The middle of a full-size digit: its baseline less half its height, which always falls at
+/// half the side. With kLineaCifre = (1 + 0.716 × 0.8) / 2 = 0.7864 and half a digit 0.2864, it
+/// lies 10 points down a 20-point square.
+constexpr double kMezzoCifre = kLineaCifre - kAltezzaCifre * kCifraSuQuadretto / 2.0;
+/// How far each arm of a sign drawn as strokes reaches from the sign's centre, per side.
+constexpr double kBraccioSegni = 0.22;
+/// The thickness of those strokes, per side.
+constexpr double kSpessoreSegni = 0.07;
+/// How far the two bars of '=' sit above and below the sign's centre, per side.
+constexpr double kScartoUguale = 0.1;
 
 /// Writes `testo` centred in the square whose top left corner is (x, y); `linea` is the
 /// baseline's height in the square, from its top, per side.
@@ -24,6 +36,43 @@
 // taken as the times sign.
 bool segno(char c) {
     return c == '+' || c == '-' || c == 'x' || c == '=';
+}
+
+// Whether a mark written by `mano` is drawn: a printed one always, the pupil's only on the key.
+bool siVede(Mano mano, bool soluzione) {
+    return mano == Mano::stampa || soluzione;
+}
+
+// Draws `c`, a character that `segno` accepts, as strokes in the square whose top left corner is
+// (x, y). The sign is centred on the digits' height: a font's minus and plus sit lower than the
+// middle of its digits.
+void disegnaSegno(Pennello& pennello, double x, double y, double lato, char c) {
+    const double cx = x + lato / 2.0;
+    const double cy = y + kMezzoCifre * lato;
+    const double mezzo = kBraccioSegni * lato;
+    const double spessore = kSpessoreSegni * lato;
+    switch (c) {
+        case '+':
+            pennello.linea(cx - mezzo, cy, cx + mezzo, cy, spessore);
+            pennello.linea(cx, cy - mezzo, cx, cy + mezzo, spessore);
+            break;
+        case '-':
+            pennello.linea(cx - mezzo, cy, cx + mezzo, cy, spessore);
+            break;
+        case '=': {
+            const double scarto = kScartoUguale * lato;
+            pennello.linea(cx - mezzo, cy - scarto, cx + mezzo, cy - scarto, spessore);
+            pennello.linea(cx - mezzo, cy + scarto, cx + mezzo, cy + scarto, spessore);
+            break;
+        }
+        default: {  // 'x'
+            // The diagonals are cut to 0.8 of an arm each way.
+            const double ramo = 0.8 * mezzo;
+            pennello.linea(cx - ramo, cy - ramo, cx + ramo, cy + ramo, spessore);
+            pennello.linea(cx - ramo, cy + ramo, cx + ramo, cy - ramo, spessore);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -56,8 +105,6 @@
     pennello.nomeCarattere(std::string(kCarattereCifre));
     const auto cifre = static_cast<float>(kCifraSuQuadretto * lato);
     const auto piccole = static_cast<float>(kPiccoloSuQuadretto * lato);
-    // The baseline of a written digit centres it in its square.
-    const double linea = (1.0 + kAltezzaCifre * kCifraSuQuadretto) / 2.0;
     // The small 1 written ahead of a digit, as a null-terminated string for `scrivi`.
     const char uno[] = "1";
 
@@ -79,7 +126,7 @@
             const double qy = y + r * lato;
             // A blank square draws nothing. A character the pupil writes (any hand other than
             // `stampa`) shows only on the key.
-            if (q.carattere != ' ' && (q.mano == Mano::stampa || soluzione)) {
+            if (q.carattere != ' ' && siVede(q.mano, soluzione)) {
                 const char testo[] = {q.carattere, '\0'};
                 // A small character always goes through the font, even a sign, so only full-size
                 // printed signs become strokes.
@@ -87,43 +134,10 @@
                     pennello.dimensioneCarattere(piccole);
                     alCentro(pennello, qx, qy, lato, testo, kLineaPiccoli);
                 } else if (segno(q.carattere) && q.mano == Mano::stampa) {
-                    // The signs drawn as strokes, centred on the digits' height: a font's
-                    // minus and plus sit lower than the middle of its digits.
-                    const double cx = qx + lato / 2.0;
-                    // The baseline less half a digit's height is the digits' middle, and it always
-                    // falls at half the side: with `linea` = (1 + 0.716 × 0.8) / 2 = 0.7864 and
-                    // half a digit 0.2864, cy lands 10 points down a 20-point square.
-                    const double cy = qy + (linea - kAltezzaCifre * kCifraSuQuadretto / 2.0) * lato;
-                    // Each arm reaches 0.22 of the side from the centre; the times sign's
-                    // diagonals are cut to 0.8 of that.
-                    const double mezzo = 0.22 * lato;
-                    const double spessore = 0.07 * lato;
-                    switch (q.carattere) {
-                        case '+':
-                            pennello.linea(cx - mezzo, cy, cx + mezzo, cy, spessore);
-                            pennello.linea(cx, cy - mezzo, cx, cy + mezzo, spessore);
-                            break;
-                        case '-':
-                            pennello.linea(cx - mezzo, cy, cx + mezzo, cy, spessore);
-                            break;
-                        case '=':
-                            // The two bars of '=' sit a tenth of the side above and below the
-                            // centre.
-                            pennello.linea(cx - mezzo, cy - 0.1 * lato, cx + mezzo, cy - 0.1 * lato,
-                                           spessore);
-                            pennello.linea(cx - mezzo, cy + 0.1 * lato, cx + mezzo, cy + 0.1 * lato,
-                                           spessore);
-                            break;
-                        default:  // 'x'
-                            pennello.linea(cx - 0.8 * mezzo, cy - 0.8 * mezzo, cx + 0.8 * mezzo,
-                                           cy + 0.8 * mezzo, spessore);
-                            pennello.linea(cx - 0.8 * mezzo, cy + 0.8 * mezzo, cx + 0.8 * mezzo,
-                                           cy - 0.8 * mezzo, spessore);
-                            break;
-                    }
+                    disegnaSegno(pennello, qx, qy, lato, q.carattere);
                 } else {
                     pennello.dimensioneCarattere(cifre);
-                    alCentro(pennello, qx, qy, lato, testo, linea);
+                    alCentro(pennello, qx, qy, lato, testo, kLineaCifre);
                 }
             }
             // A crossed-out digit gets a slanted stroke from lower left to upper right, on the key
@@ -142,18 +156,19 @@
                 const double su = q.piccolo ? 0.05 : 0.12;
                 pennello.scrivi(qx + 0.06 * lato, qy + su * lato + kAltezzaCifre * piccole, uno);
             }
-            if (q.virgola && (q.manoVirgola == Mano::stampa || soluzione)) {
+            if (q.virgola && siVede(q.manoVirgola, soluzione)) {
                 pennello.dimensioneCarattere(cifre);
                 // Centring the comma on the square's right edge puts it between this digit and the
                 // next one.
-                pennello.scrivi(qx + lato - pennello.larghezza(",") / 2.0, qy + linea * lato, ",");
+                pennello.scrivi(qx + lato - pennello.larghezza(",") / 2.0, qy + kLineaCifre * lato,
+                                ",");
             }
         }
     }
     // Rules are given in squares from the grid's corner and scaled by `lato`. They are drawn after
     // every square, so they lie over the digits; the pupil's sheet shows only the printed ones.
     for (const Tratto& t : g.tratti) {
-        if (t.mano == Mano::stampa || soluzione) {
+        if (siVede(t.mano, soluzione)) {
             pennello.linea(x + t.x0 * lato, y + t.y0 * lato, x + t.x1 * lato, y + t.y1 * lato,
                            kSpessoreTratti);
         }
